When a test's child program cannot be started, RunChild gives back status -1 and the reason is lost. The test output should say which program failed to start, why, and with which working folder and output file. Results returned to callers must stay the same.

RunChild compares the return value of posix_spawn with 0 and then drops it. On success it waits and fills in oResult.iStatus. On failure nothing happens, so iStatus keeps its default of -1, which SChildResult documents as "not started". A test that expects another status then fails with a bare -1, although posix_spawn has just returned the exact error number.

I want to keep that return value in a local variable and add an else branch that writes one message to std::cerr. The error number has to come from the return value, because posix_spawn reports its error that way and does not promise to set errno. I considered putting the text into oResult.sErr, but that field stands for what the child wrote, and a caller checking it would get a different result. Raising a test failure from here would also be wrong, since a test may provoke a failed start on purpose. RunChild is also called from a second thread in one test, so I build the message in a single statement, though that does not strictly rule out interleaved output.

The program name and the error text alone can mislead. The working folder and the output redirection are probably set up in oActions, and a missing folder or output file would then typically give the same ENOENT as a missing program. The message therefore also names the folder and sOutPath. When sFolder is empty, it prints "(inherited)" instead of a blank.

Take sProgram "/opt/missing" with sFolder "/tmp". Today the caller gets -1 and nothing is printed. With the new branch the caller still gets -1, and stderr carries "RunChild: cannot start /opt/missing: No such file or directory (folder /tmp, standard output to ...)", ending in the actual path. A program that starts and exits with 3 still gives 3 and prints no such message. A test could capture stderr around a run of a nonexistent program, then check for the program path and for status -1.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -103,10 +104,21 @@
     std::vector<char*> vArgvPtr = Pointers(vArgv);
     std::vector<char*> vEnvPtr = Pointers(vEnv);
     pid_t iPid = 0;
-    if (posix_spawn(&iPid, rRun.sProgram.c_str(), &oActions, nullptr, vArgvPtr.data(), vEnvPtr.data()) == 0)
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int iSpawnError =
+        posix_spawn(&iPid, rRun.sProgram.c_str(), &oActions, nullptr, vArgvPtr.data(), vEnvPtr.data());
+    if (iSpawnError == 0)
     {
         const int iStatus = WaitForChild(iPid, rRun.iDeadlineMs);
         oResult.iStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    }
+    else
+    {
+        // A missing folder or output file can give the same error as a missing program, so the
+        // message names all three.
+        const std::string sFolder = rRun.sFolder.empty() ? std::string("(inherited)") : rRun.sFolder;
+        std::cerr << "RunChild: cannot start " << rRun.sProgram << ": " << std::strerror(iSpawnError)
+                  << " (folder " << sFolder << ", standard output to " << sOutPath << ")" << std::endl;
     }
     posix_spawn_file_actions_destroy(&oActions);
     if (rRun.sStdoutFile.empty())
